The tests of the information options cover only help, the version and `--explain` reading "error.dat" from a folder. The other documented forms have no check here: `--explain` with a number in either spelling, `--list-models` and `--ports`. A regression in one of them, or one that let an option write "error.dat", would go unnoticed by these tests. Please extend the cases to those forms, to wrongly cased option names, to options that follow a command, to a non-numeric `--explain` argument, to usage errors and to reading the outcome number. Successful answers should also leave the error text empty. Keep the existing checks.

The information options are what a person at a shell sees first, and the program answers them before any register work. The present tests look at `--help`, `-h`, `--version` and the form of `--explain` that reads "error.dat" from a folder. The header of the options documents more: `--explain` takes a number, either as the next argument or after an equals sign, and `--list-models` and `--ports` print texts of their own. I want those forms pinned in the same place.

The existing checks are also uneven in strength. The `--help` case looks at the status and the output, but the `-h` and `--version` cases dereference the result and compare only `Output`. If `--version` printed the right text with status 2, or added something to `Errors`, these lines would still pass. The `--explain` case compares the status for code 48 but not for code 0.

A small helper therefore makes sense. `AnswerOf` runs the option, reports a failure when no outcome comes back, expects status 0 and an empty `Errors`, and returns the output for the caller to compare. It returns an empty string after `ADD_FAILURE`, so a missing outcome gives a readable failure instead of a dereferenced empty optional. I prefer this to repeating three expectations per option, which is probably how the current lines came to check only one field.

The helper is only for options that succeed. A wrong option has status `UsageFailure`, and `--explain` in a folder without "error.dat" has status 1, so those cases keep calling `RunInformationOption` directly. The `--help` case stays as it is too, because it already asserts the outcome and its status, and the `-h` comparison needs its output.

The loop over argument lists that are not options needs entries for the other options. Today it has `{"R03", "--version"}` and `{"/COM=1", "--help"}`, so an implementation that searched later arguments for `--ports` alone would slip through. I add `{"R03", "--explain", "48"}`, `{"PLU", "--list-models"}` and `{"PLU", "--ports"}`. The rule is the documented one: only the first argument can be an option.

The message of that loop needs attention at the same time. It prints `command.size()`, which is 2 for both of the present two-word entries, so a failure does not say which one broke. With more entries of two words this gets worse. Printing `BuildCommandString(command)` in quotes gives "R03 --explain 48 /" for the new three-word entry, which identifies it at once. The condition being checked does not change.

The case-sensitivity check covers `--HELP` only. The comment states the rule for matching in general, so I turn the check into a loop over `--HELP`, `--Version`, `--List-Models` and `--PORTS`. Each must give `UsageFailure`, an empty output and an error text that contains "unknown option" with the name as it was typed. For `--HELP` these are the same expectations as now. The other three probably take the same path, since the message quotes the argument.

For `--explain` on a file, the present lines use code 48 and " 0". I add " 4", because a one-digit error with its leading blank is a different case from success. For that file the expected output is the folder, "error.dat:", a line break and `ExplanationText(4)`, the same shape as for 48. Passing all three through `AnswerOf` checks the status and the empty error text every time.

The parsing itself deserves a direct check as well. `OutcomeNumberOf` returns an optional number and is documented to give none when the text does not begin with one. A table with "48", " 4" and " 0" in full file form, a bare "48" without a line end, an empty text and a text that starts with letters covers both sides. In the last entry a valid number stands on the second line, so a parser that scanned ahead would return 48 and fail.

For `--explain` with a number I compare the two spellings with each other and look for `ExplanationText` of that number inside the answer. I do not demand that the answer equals the explanation exactly, because the documentation does not rule out a heading. A search for an empty string always succeeds, so I first require the explanation to begin with "Error 4: " or its counterpart for 0 and 48.

It also matters that a number given on the command line wins over the file. The test writes a "48" file and then asks for 0. The answer must contain "Error 0: the command succeeded." and must not contain the folder's path, which the form without a number prints first. Before that, the same folder is empty, so the loop over 0, 4 and 48 shows that no file is needed.

Wrong arguments are the other side. `UsageFailure` is described as the status of a wrong option or argument, so "abc" in either spelling should give it, with an empty output and some error text. I leave the wording open there, because nothing documents it. For numbers the program never writes I check only that `ExplanationText` is empty, with -1 and 9999. What `--explain 9999` itself answers is not spelled out, so I do not assert it.

For the two lists I compare the option's output with `ModelListText` and `PortListText`. Fixed expected text would be a poor choice: the models change with the catalogue, and the ports depend on the machine running the tests. The port comparison assumes that the devices stay the same between two consecutive calls, which is reasonable for a test run. The model list must also not be empty, since comparing two empty texts would prove little.

Finally, the options promise never to write "error.dat", which matters because a calling program reads that file as the result of its last command. One test runs a right and a wrong option of several kinds against an empty temporary folder and checks after each that the file is absent. `UsageError` gets a short test too: status, empty output, and an error text that holds the message and more, since a hint to the help follows it. The opening comment has to name the wider range, and the standard headers that the helper and the table rely on should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's front end without a register or terminal: how arguments become one command
  * string, which mode that string selects, and how information options are answered before any
- * register work. It also covers how the program folder is found, the interactive about dialogue,
- * and the INI reader and writer. Functions are called directly with string streams or a temporary
+ * register work: help, version, the explanation of an error number and the lists of models and
+ * ports. It also covers how the program folder is found, the interactive about dialogue, and the
+ * INI reader and writer. Functions are called directly with string streams or a temporary
  * folder from the test support code. The command-string and mode tests chain `BuildCommandString`
  * into `ModeOf` and `CommandFilePathOf`, so a change to the joined form shows up in both.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_mode.h"
 #include "app/command_file_mode.h"
@@ -22,6 +27,19 @@
 #include "test_support.h"
 
 namespace {
+
+// The output of an option that must succeed: status 0 and nothing on the error text. `arguments`
+// holds at least the option itself.
+std::string AnswerOf(const std::vector<std::string>& arguments, const std::string& programDir) {
+  const auto outcome = RunInformationOption(arguments, programDir);
+  if (!outcome) {
+    ADD_FAILURE() << arguments.front() << " was not taken as an option";
+    return {};
+  }
+  EXPECT_EQ(outcome->Status, 0) << arguments.front();
+  EXPECT_EQ(outcome->Errors, "") << arguments.front();
+  return outcome->Output;
+}
 
 // The joined form always ends in " /" after the last argument, e.g. {"PLU", "/COM=1"} gives "PLU
 // /COM=1 /". No arguments give an empty string, not a lone slash.
@@ -39,20 +57,28 @@
   EXPECT_EQ(help->Status, 0);
   EXPECT_NE(help->Output.find("DOSMODE"), std::string::npos);
   // The short "-h" must produce exactly the same text as "--help".
-  EXPECT_EQ(RunInformationOption({"-h"}, "")->Output, help->Output);
-  EXPECT_EQ(RunInformationOption({"--version", "R03"}, "")->Output, "mervmodul " MERV_VERSION_TEXT "\n");
+  EXPECT_EQ(AnswerOf({"-h"}, ""), help->Output);
+  EXPECT_EQ(AnswerOf({"--version", "R03"}, ""), "mervmodul " MERV_VERSION_TEXT "\n");
   // An empty list, a leading command, a lone dash and an empty string are none of them options.
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{}, {"R03", "--version"}, {"/COM=1", "--help"}, {"-"}, {""}}) {
-    EXPECT_FALSE(RunInformationOption(command, "")) << command.size();
+  for (const std::vector<std::string>& command : {std::vector<std::string>{},
+                                                  {"R03", "--version"},
+                                                  {"R03", "--explain", "48"},
+                                                  {"PLU", "--list-models"},
+                                                  {"PLU", "--ports"},
+                                                  {"/COM=1", "--help"},
+                                                  {"-"},
+                                                  {""}}) {
+    EXPECT_FALSE(RunInformationOption(command, "")) << "'" << BuildCommandString(command) << "'";
   }
   // Matching is case-sensitive. "--HELP" is still taken as an option, but it is answered with the
-  // usage status, an empty output and a message on the error text.
-  const auto wrong = RunInformationOption({"--HELP"}, "");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->Status, UsageFailure);
-  EXPECT_EQ(wrong->Output, "");
-  EXPECT_NE(wrong->Errors.find("unknown option '--HELP'"), std::string::npos);
+  // usage status, an empty output and a message on the error text. So are the others.
+  for (const char* option : {"--HELP", "--Version", "--List-Models", "--PORTS"}) {
+    const auto wrong = RunInformationOption({option}, "");
+    ASSERT_TRUE(wrong) << option;
+    EXPECT_EQ(wrong->Status, UsageFailure) << option;
+    EXPECT_EQ(wrong->Output, "") << option;
+    EXPECT_NE(wrong->Errors.find(std::string("unknown option '") + option + "'"), std::string::npos) << wrong->Errors;
+  }
 }
 
 // Status 1 when the folder has no "error.dat". Otherwise the output starts with the file's full
@@ -62,15 +88,83 @@
   const std::string dir = folder.path().string() + "/";
   EXPECT_EQ(RunInformationOption({"--explain"}, dir)->Status, 1);
   WriteFileBytes(folder / "error.dat", "48\r\n3.02F\r\n");
-  const auto explained = RunInformationOption({"--explain"}, dir);
-  EXPECT_EQ(explained->Status, 0);
-  EXPECT_EQ(explained->Output, dir + "error.dat:\n" + ExplanationText(48));
-  // The code field may carry a leading blank: " 0" reads as 0.
+  EXPECT_EQ(AnswerOf({"--explain"}, dir), dir + "error.dat:\n" + ExplanationText(48));
+  // The code field may carry a leading blank: " 4" reads as 4 and " 0" as 0.
+  WriteFileBytes(folder / "error.dat", " 4\r\n3.02F\r\n");
+  EXPECT_EQ(AnswerOf({"--explain"}, dir), dir + "error.dat:\n" + ExplanationText(4));
   WriteFileBytes(folder / "error.dat", " 0\r\n3.02F\r\n");
-  EXPECT_EQ(RunInformationOption({"--explain"}, dir)->Output, dir + "error.dat:\nError 0: the command succeeded.\n");
+  EXPECT_EQ(AnswerOf({"--explain"}, dir), dir + "error.dat:\nError 0: the command succeeded.\n");
   // An empty "error.dat" counts as failure, the same as a missing one.
   WriteFileBytes(folder / "error.dat", "");
   EXPECT_EQ(RunInformationOption({"--explain"}, dir)->Status, 1);
+}
+
+// The number must stand at the start of the text; one on a later line does not count.
+TEST(InformationOption, OutcomeNumberIsReadFromTheStartOfTheText) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"48\r\n3.02F\r\n", 48}, {" 4\r\n3.02F\r\n", 4}, {" 0\r\n3.02F\r\n", 0},
+      {"48", 48},              {"", std::nullopt},     {"abc\r\n48\r\n", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(OutcomeNumberOf(text), number) << text;
+}
+
+// "--explain 4" and "--explain=4" are the same question. Neither needs an "error.dat", and one
+// that is there is not read.
+TEST(InformationOption, ExplainWithANumberAnswersWithoutTheFile) {
+  TempDir folder;
+  const std::string dir = folder.path().string() + "/";
+  for (const int number : {0, 4, 48}) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(ExplanationText(number).rfind("Error " + digits + ": ", 0), 0u) << number;
+    const std::string answer = AnswerOf({"--explain", digits}, dir);
+    EXPECT_NE(answer.find(ExplanationText(number)), std::string::npos) << answer;
+    EXPECT_EQ(AnswerOf({"--explain=" + digits}, dir), answer);
+  }
+  WriteFileBytes(folder / "error.dat", "48\r\n3.02F\r\n");
+  const std::string success = AnswerOf({"--explain", "0"}, dir);
+  EXPECT_NE(success.find("Error 0: the command succeeded.\n"), std::string::npos) << success;
+  EXPECT_EQ(success.find(dir), std::string::npos) << "only --explain alone reads the file";
+}
+
+// A word in place of the number is a usage error. A number the program never writes has no text.
+TEST(InformationOption, ExplainRefusesAWordInPlaceOfTheNumber) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--explain", "abc"}, {"--explain=abc"}}) {
+    const auto refused = RunInformationOption(arguments, "");
+    ASSERT_TRUE(refused) << arguments.front();
+    EXPECT_EQ(refused->Status, UsageFailure) << arguments.front();
+    EXPECT_EQ(refused->Output, "") << arguments.front();
+    EXPECT_NE(refused->Errors, "") << arguments.front();
+  }
+  EXPECT_EQ(ExplanationText(-1), "");
+  EXPECT_EQ(ExplanationText(9999), "");
+}
+
+// The ports depend on the machine, so the lists are compared with the functions that make them.
+TEST(InformationOption, ListsAreTheTextsOfTheirFunctions) {
+  EXPECT_NE(ModelListText(), "");
+  EXPECT_EQ(AnswerOf({"--list-models"}, ""), ModelListText());
+  EXPECT_EQ(AnswerOf({"--ports"}, ""), PortListText());
+}
+
+// The message comes with a hint to the help, so the error text is longer than the message.
+TEST(InformationOption, UsageErrorCarriesTheMessageAndAHint) {
+  const std::string message = "no such thing";
+  const TOptionOutcome outcome = UsageError(message);
+  EXPECT_EQ(outcome.Status, UsageFailure);
+  EXPECT_EQ(outcome.Output, "");
+  EXPECT_NE(outcome.Errors.find(message), std::string::npos) << outcome.Errors;
+  EXPECT_GT(outcome.Errors.size(), message.size());
+}
+
+// "error.dat" belongs to the commands: an option, right or wrong, leaves none behind.
+TEST(InformationOption, NoOptionWritesAnOutcome) {
+  TempDir folder;
+  const std::string dir = folder.path().string() + "/";
+  for (const char* option : {"--help", "--version", "--explain", "--explain=48", "--list-models", "--ports", "--HELP"}) {
+    EXPECT_TRUE(RunInformationOption({option}, dir)) << option;
+    EXPECT_FALSE(std::filesystem::exists(folder / "error.dat")) << option;
+  }
 }
 
 // An empty string selects About. A string whose first seven characters are exactly "DOSMODE"
